When writing an array fails partway, for example because a cell nested inside it goes too deep or an object class is refused, `write_array` lets the exception through but leaves the half-written array in the output. A text output then holds an unfinished fragment behind whatever the caller had already put there. A tree output keeps containers that nobody will close. A caller that catches the failure cannot safely go on with the same output. A failed `write_array` should leave the output as it stood before the call, with the same exceptions as today and unchanged results for arrays that succeed.

At present `write_array` takes a `WritingLevel`, dispatches on the array's type and returns. Nothing in it reacts to an exception. If the visitor throws after it has begun to write, the exception passes straight through and `out` keeps every byte or container it received up to that point. The function has no record of where the output stood when it was entered, so it could not tidy up even if it wanted to.

This matters because `out` belongs to the caller. `text_output` appends to a string that may already hold something, and its `finish` cuts the string to what was written, which includes the fragment. `tree_output` keeps a stack of open containers, so after a failure the next value would be placed inside an abandoned one. `to_json` escapes the problem only because its `tree_output` is a local variable that disappears with the exception. Callers that pass their own output have no such protection.

Both outputs already offer what is needed: `mark` says where the output stands, and `rollback` forgets everything written since. Because `write_array` is the one function through which every array and every nested element passes, it is the natural place to use them. Asking each caller to take a mark before every call would spread the same obligation over many places, and forgetting it once would bring the fragment back.

I want a small scope guard next to `WritingLevel`, called `WriteAttempt`. It takes the mark on construction and rolls back in its destructor unless `keep` has been called. `write_array` calls `keep` after the dispatch returns. The alternative is a `catch (...)` block that rolls back and rethrows. That would work too, but it would stop and restart the exception at each nesting level, whereas a guard only adds a cleanup step to unwinding that happens anyway. It also matches the way the file already ties the depth count to a scope.

It is tempting to restore only at the outermost level, since that one rollback covers everything written below it. The level count cannot tell me which call that is, though. `depth_` is `thread_local` and belongs to the thread, not to an output. If a host's handle object starts another conversion while it is being asked for its value, the inner conversion has its own output but does not start at depth zero, so its outermost call would go unrestored. Guarding every call avoids that question and makes the promise hold for nested calls as well. An inner rollback followed by an outer one is harmless, because the outer mark was taken earlier.

The order of the two guards matters. The level comes first and the attempt second, so a call refused by `WritingLevel` never takes a mark, and it has nothing to undo because it has written nothing. On failure the attempt is destroyed first, so the output is restored before the level is given back. The enclosing calls then restore their own, earlier positions one by one.

As an example, take a `text_output` over the string `a=` and a cell array nested 1001 deep, which `write_array` refuses with `ArrayNestingTooDeep`. Today the exception arrives after the outer cells have probably written their openings, so a following `finish` leaves `a=` with that unfinished text behind it. With the guard, the outermost call took its mark when the used size was 2 and returns to it, so `finish` leaves exactly `a=`. With a fresh `tree_output` the mark is 0, and after the failure no open container remains. An array nested 1000 deep reaches `keep` at each level and comes out as it does now.

The guard rolls back inside a destructor, so a `rollback` that threw would end the program. For `tree_output` it only erases the tail of a vector. For `text_output` it most likely only shrinks sizes as well, but its definition still has to be checked for that. I also want the requirement on outputs written down, so a `RestorableOutput` concept asks for a `mark` that is `noexcept` and a `rollback` that accepts its result. Anyone who adds a third output without these to the instantiation macro then gets an error naming that concept. This needs the `<concepts>` header.

The cost on the successful path is one mark and one flag per array. For a cell array with very many small elements that is a few loads per element, which should be small beside dispatch and formatting. No signature changes and the instantiated combinations stay the same, so callers compile as before. The comments on `to_json` and on the instantiations should mention the new behaviour where it touches them.

Tests should cover both outputs. For text, I would start with a non-empty string, provoke a failure with a cell nested too deep and another with a refused object class behind a valid element, check that the exception type is unchanged, and compare the string after `finish` with its starting content. Then I would write a valid array to the same output after the failure and compare it with what a fresh output gives. For the tree, the same retry followed by `take` should equal the result of `to_json`.

@@ -1,4 +1,5 @@
-// The entry of the writer variants, and the twelve variants themselves.
+// The entry of the writer variants, and the twelve variants themselves. An array is written whole or,
+// when its writing fails, not at all: the output then stands where it stood before.
 #include <foundation/zorbaldata/json/detail/to_json.hpp>
 
 #include <foundation/zorbaldata/json/detail/array_type_dispatch.hpp>
@@ -7,6 +8,7 @@
 #include <foundation/zorbaldata/json/detail/to_json_visitor.hpp>
 #include <foundation/zorbaldata/json/detail/tree_output.hpp>
 
+#include <concepts>
 #include <utility>
 
 namespace foundation::zorbaldata::json::detail {
@@ -42,6 +44,41 @@
 
 thread_local unsigned WritingLevel::depth_ = 0;
 
+// An output that can say where it stands and go back there. Taking the mark must not fail, since every
+// array takes one; rollback runs while an exception is on its way, so it must not throw either, which
+// the outputs do not declare and the concept therefore cannot ask for.
+template <typename Out>
+concept RestorableOutput = requires(Out& out, typename Out::mark_type const& mark) {
+    { std::as_const(out).mark() } noexcept -> std::same_as<typename Out::mark_type>;
+    out.rollback(mark);
+};
+
+// The writing of one array, which may fail halfway: unless keep is called, the end of the attempt takes
+// the output back to where it stood at the beginning. Each call of write_array makes its own attempt,
+// not just the outermost one, because WritingLevel counts by thread and not by output: a conversion
+// started from inside another one has an output of its own, but does not start at depth 0.
+template <RestorableOutput Out>
+class WriteAttempt {
+public:
+    explicit WriteAttempt(Out& out) noexcept : out_(out), start_(out.mark()) {}
+    // Copying is deleted because a copy that was not kept would undo what the first one kept.
+    WriteAttempt(WriteAttempt const&) = delete;
+    WriteAttempt& operator=(WriteAttempt const&) = delete;
+    ~WriteAttempt()
+    {
+        if (!kept_)
+            out_.rollback(start_);
+    }
+
+    // The array is whole: what was written stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Out& out_;
+    typename Out::mark_type const start_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 template <zorbaljson::ToJsonMode Mode, zorbaljson::NanType Nan, ObjectFilter Filter, typename Out>
@@ -50,14 +87,18 @@
     // Held until dispatch returns, so a nested array written from inside the visitor sees the
     // depth already raised by this level.
     WritingLevel const level;
+    // Comes after the level, since a call that is refused its level has written nothing to undo. On
+    // a failure the output is restored first and the level given back second.
+    WriteAttempt<Out> attempt(out);
     dispatch_on_array_type(array.getType(), array, to_json_visitor<Mode, Nan, Filter, Out>{out});
+    attempt.keep();
 }
 
 template <zorbaljson::ToJsonMode Mode, zorbaljson::NanType Nan, ObjectFilter Filter>
 JsonValue to_json(Array array)
 {
     // Collects the array as a value tree, which is taken out once the whole array has been
-    // written.
+    // written. A failure goes on to the caller, and the output is dropped with nothing to take.
     tree_output out;
     write_array<Mode, Nan, Filter>(std::move(array), out);
     return out.take();
@@ -68,7 +109,8 @@
 using enum ObjectFilter;
 
 // Explicit instantiations: the templates are defined only in this file, so other files can use
-// only the combinations listed here, each with its tree entry and its writers for both outputs.
+// only the combinations listed here, each with its tree entry and its writers for both outputs. An
+// output named here has to be a RestorableOutput, so that a failed write_array can undo its part.
 #define ZQ_WRITER_VARIANT(Mode, Nan, Filter)                                                                 \
     template JsonValue to_json<Mode, Nan, Filter>(Array);                                                    \
     template void write_array<Mode, Nan, Filter>(Array, tree_output&);                                       \
